The tests for duplicating a sales invoice to many debtors cannot tell what a copy takes from its debtor from what it takes from the source. Every test debtor has the same receivables account as the source, and a copy's lines are only counted. I want cases where the debtor's account differs from the source's, where the copied lines match in account and amount, and where due dates follow from an invoice dated in February. The source invoice should also be shown to stay as it was. Otherwise a copy could carry the wrong account, amounts or due date unnoticed.

The purpose of this form is to give each debtor an invoice of its own, so the tests have to separate two origins: values that come from the debtor's name record and values that come from the source invoice. In two places the present lines make these origins indistinguishable, and in both a wrong implementation would pass as easily as a right one.

The first place is `AddDebtor`. It writes the literal "1100" through `WAccRec` for every debtor it creates. `AddTemplate` gives an invoice of type "DII" the contra 1100 as well, since that is the receivables account of the posting tests' chart. A copy that simply keeps the source's contra therefore ends with 1100, and so does a copy that reads the account from the debtor. No check on the contra can tell the two apart while the data is like this.

The second place is the loop over the copies, which compares `copy.lines.size()` with `original.lines.size()` and compares the gross. Take a source whose lines are a sale of 100 and the matching receivable. A copy with two lines posted to some other account passes, provided its header still says 100. The number of lines is right and the gross is right, yet nothing has looked at a key, a debit or a credit.

The due date needs a different source rather than a different check. The header comment promises terms of the 20th of the next month, but such terms are only tested well when the invoice's month differs from the month of today. The tests' clock probably stands in March 2024, which I still have to check against the fixture set-up. If so, an invoice dated in March gives the same 20th whichever of the two dates the program starts from.

For the account, I give `Debtor` a `receivable` member that defaults to "1100" and let `AddDebtor` write that. Because it is the last member and has a default, the brace initialisers that name fewer members still compile and still produce the same records. The alternative is to change the name afterwards through `ChangeName`, but the account is an ordinary property of a debtor, like its terms and limit, and it belongs beside them.

The new debtor is created inside its own test and not in the common set-up. A further debtor there would appear in the list for every other test, and any test that checks exactly who is offered would have to change with it. Keeping FOXTROT and GOLF local leaves the other cases with the book they have today.

FOXTROT gets 2100, which is the payables account of the same chart. It is an odd choice for a receivables account in real bookkeeping, but the account exists, and the source's 1100 cannot be mistaken for it. GOLF follows with the default 1100, so the batch runs 1100, 2100, 1100. With the source's contra at 1100, an implementation that copies the contra gives FOXTROT 1100 and fails. One that sets the account once and carries it to the next copy gives GOLF 2100 and fails too.

In that test I check only the header's contra, through a small `Contra` reader shaped like `Held`. Whether the balancing line of FOXTROT's copy moves to 2100 as well is a separate question about how the system lines are made, and I would need to check that code before writing an expectation for it. I prefer a narrow check that I can justify to a wide one that rests on a guess.

For the lines, `LineTexts` turns each stored line into its key, debit and credit, and returns the texts sorted. Comparing two such vectors covers the count, the accounts and the amounts together, and gtest prints both sides when they differ. I sort because the promise is that a copy has the source's lines, not that the system lines stand at a particular position. The consequence is that a changed order goes unnoticed, which I accept. I also leave the line description out, because the description of a system line may legitimately depend on the debtor.

The existing count check stays, and the comparison of the texts stands directly after it. Both copies in that loop go to debtors with the default 1100, so even the receivable line should have the same key as in the source. That makes it safe to compare all the lines there, system lines included.

A source with one sale line is still a weak example, because the gross and that line carry the same figure. I therefore add a source with sales of 60 and 40 on the same account. A copy that merges the two into 100 keeps the gross of 100 and passes a check on the gross alone. Under `LineTexts` the source has separate entries with credits 60.000000 and 40.000000, while the merged copy has a single entry with 100.000000, so the vectors differ.

The same test reads the source again after the copies are made. It compares the reference, name, status, dates, gross and lines with what was read before. Duplication works from the selected source record, so writing a debtor's code or a fresh reference back into that record is a believable mistake, and such a mistake would damage the user's own invoice. This needs no new helper, because `RecurringBookTransaction` already gives the stored state.

For the due dates I use sources dated 1 and 29 February 2024 and three kinds of terms. From 1 February, BRAVO's 20th of the next month is 20 March, CHARLIE's 7 days end on 8 February, and DELTA's 30 days end on 2 March because 2024 is a leap year. From 29 February the dates are 20 March, 7 March and 30 March. If the calculation started from a day in March instead, BRAVO would get 20 April and the check would fail. The second source also shows that an invoice dated after the 20th is still due on the 20th of the month that follows, not a month later.

I assert nothing about the period of those February copies, because that depends on which periods the fixture leaves open or locked, and the case of a locked period has its own test directly below. The copies' own date is asserted, since it should remain the source's date either way. Finally, the header comment describes what the tests cover, so it should now also say which parts of a copy come from the debtor and which from the source.

@@ -1,5 +1,6 @@
 // Duplicating a sales invoice to many debtors, headless over a real document: who is
-// listed; a source in a locked period; terms of the 20th of the next month; the credit
+// listed; a copy's receivables account and terms from its debtor, its date and lines from
+// the source; a source in a locked period; terms of the 20th of the next month; the credit
 // limit and an overdue invoice putting copies on hold; a recurring source's schedule going
 // with each copy (and none without one); OK disabled without a highlighted name; a store
 // refused part way keeping the names done and saying so; and the transactions list's
@@ -50,6 +51,7 @@
   bool hold = false;
   int16_t kind = 1;
   int16_t customerType = 2;
+  std::string receivable = "1100";
 };
 
 class DuplicateTest : public TransFormsTest {
@@ -85,7 +87,7 @@
       name.WName(p);
       name.WKind(debtor.kind);
       name.WCustType(debtor.customerType);
-      StdToP("1100", p);
+      StdToP(debtor.receivable, p);
       name.WAccRec(p);
       name.WDebtorTerms(debtor.terms);
       name.WCreditLimit(debtor.limit);
@@ -175,6 +177,23 @@
     Str255 ref;
     NumberService::Int_GetNextReferenceNumber(kDI, ref, nullptr);
     return PToStd(ref);
+  }
+  static std::string Contra(uint32_t sequence) {
+    std::string contra;
+    ReadTransaction(sequence, [&](CTransaction& trans) {
+      Str255 text;
+      contra = PToStd(trans.RContra(text));
+    });
+    return contra;
+  }
+  // The key, debit and credit of each line, system lines included; sorted, so that two
+  // transactions with the same lines compare equal whatever the lines' order.
+  static std::vector<std::string> LineTexts(const StoredTransaction& transaction) {
+    std::vector<std::string> texts;
+    for (const TemplateLine& line : transaction.lines)
+      texts.push_back(line.key + " " + std::to_string(line.debit) + " " + std::to_string(line.credit));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   static bool Held(uint32_t sequence) {
     bool hold = false;
@@ -224,6 +243,7 @@
     EXPECT_EQ(copy.period, original.period);
     EXPECT_DOUBLE_EQ(copy.gross, original.gross);
     EXPECT_EQ(copy.lines.size(), original.lines.size());
+    EXPECT_EQ(LineTexts(copy), LineTexts(original));
     EXPECT_EQ(copy.description, "Club fees");
     EXPECT_FALSE(copy.recurring);
   }
@@ -243,6 +263,65 @@
     });
   }
   EXPECT_EQ(Joined(BookFaults()), "");
+}
+
+// The receivables account is the debtor's, not the source's, and one copy's account does
+// not carry over to the next.
+TEST_F(DuplicateTest, TheReceivablesAccountIsTheDebtorsNotTheSources) {
+  // The chart's payables account: the source's 1100 cannot pass for it.
+  Debtor foxtrot{"FOXTROT"};
+  foxtrot.receivable = "2100";
+  AddDebtor(foxtrot);
+  AddDebtor(Debtor{"GOLF"});
+  const uint32_t source = AddInvoice("INV1", "ALPHA", Day(10, 3, 2024));
+  ASSERT_EQ(Contra(source), "1100");
+  const std::vector<StoredTransaction> made = DuplicateTo(source, {"BRAVO", "FOXTROT", "GOLF"});
+  ASSERT_EQ(made.size(), 3u);
+  for (const StoredTransaction& copy : made)
+    EXPECT_EQ(Contra(copy.sequence), copy.name == "FOXTROT" ? "2100" : "1100") << copy.name;
+  EXPECT_EQ(Contra(source), "1100");
+}
+
+// Each copy has every line of the source with its amounts, and the source stays as it was.
+TEST_F(DuplicateTest, ACopyHasEveryLineOfTheSourceWhichStaysAsItWas) {
+  const uint32_t source = AddTemplate("DII", "INV1", "ALPHA", Day(10, 3, 2024),
+                                      {{"4000-", 0, 60}, {"4000-", 0, 40}}, false, "Club fees");
+  const StoredTransaction original = RecurringBookTransaction(source);
+  ASSERT_GE(original.lines.size(), 2u);
+  const std::vector<StoredTransaction> made = DuplicateTo(source, {"BRAVO", "DELTA"});
+  ASSERT_EQ(made.size(), 2u);
+  for (const StoredTransaction& copy : made) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_DOUBLE_EQ(copy.gross, original.gross);
+    EXPECT_EQ(LineTexts(copy), LineTexts(original));
+  }
+  const StoredTransaction after = RecurringBookTransaction(source);
+  EXPECT_EQ(after.ourRef, original.ourRef);
+  EXPECT_EQ(after.name, original.name);
+  EXPECT_EQ(after.status, original.status);
+  EXPECT_EQ(after.transDate, original.transDate);
+  EXPECT_EQ(after.dueDate, original.dueDate);
+  EXPECT_DOUBLE_EQ(after.gross, original.gross);
+  EXPECT_EQ(LineTexts(after), LineTexts(original));
+}
+
+// The terms run from the invoice's date, whatever month today is in: the 20th of the month
+// after the invoice's (also for one dated after the 20th), or so many days on.
+TEST_F(DuplicateTest, TheTermsRunFromTheInvoicesDate) {
+  struct Case {
+    tDate dated, twentieth, sevenDays, thirtyDays;
+  };
+  for (const Case& c : {Case{Day(1, 2, 2024), Day(20, 3, 2024), Day(8, 2, 2024), Day(2, 3, 2024)},
+                        Case{Day(29, 2, 2024), Day(20, 3, 2024), Day(7, 3, 2024), Day(30, 3, 2024)}}) {
+    SCOPED_TRACE(DateString(c.dated));
+    const uint32_t source = AddInvoice("INV1", "ALPHA", c.dated);
+    const std::vector<StoredTransaction> made = DuplicateTo(source, {"BRAVO", "CHARLIE", "DELTA"});
+    ASSERT_EQ(made.size(), 3u);
+    for (const StoredTransaction& copy : made) EXPECT_EQ(copy.transDate, c.dated) << copy.name;
+    EXPECT_EQ(made[0].dueDate, c.twentieth) << made[0].name;
+    EXPECT_EQ(made[1].dueDate, c.sevenDays) << made[1].name;
+    EXPECT_EQ(made[2].dueDate, c.thirtyDays) << made[2].name;
+  }
 }
 
 // A source in a locked period gives copies in the current period, dated as the source.
